The tracker tests pin the rejection of an unknown face in can_go_on with one bad value per side, and they leave out a king laid on an unknown face. The pile move test asks about illegal moves but performs only the legal one. We want unknown faces tested on both sides, and refused pile moves shown to throw and leave the table unchanged, because a wrongly accepted move could lose cards.

The present face checks call can_go_on(-1, 5) and can_go_on(5, 52). So -1 is tried only as the source and 52 only as the destination. The function tests is_card on both arguments before it applies the king rule, and that order matters. If the king rule ran first, can_go_on(12, -1) would return false instead of throwing, and both present checks would still pass. A missing lower bound on the destination would also go unnoticed: can_go_on(5, -1) would quietly return false, because is_red(-1) is false and 5 is black too.

I cross the two bad values, -1 and 52, with the known faces 0, 5, 12 and 51, in both argument positions, and I also pass each bad value on both sides at once. The faces 12 and 51 are kings, so they pin the order of the checks, while 0 and 51 are the ends of the valid range. A nested loop suits this better than a column of single assertions, and the message names the pair that fails. Both present pairs remain among the combinations. Two further checks confirm that 51 itself is accepted: a black queen, 11, goes on it, and as a king it does not go on 0.

In the pile move test, the lines around the off-board checks ask is_valid_pile_move about a move, and then move_pile runs once, from 6 to 7. A correct answer from the query does not show that move_pile respects it. The worst case is moving pile 6 onto itself. The move appends the source to the destination and then empties the source, so an unguarded self-move would leave pile 6 empty and its cards gone. With the new checks, move_pile(6, 6) has to throw TrackerError, and pile 6 has to keep its queen and jack.

The current example shows a pile that may move because its bottom card fits, although its top card does not. I add the opposite on pile 10, with a black five at the bottom and a red queen on top. The queen alone would fit on the black king in pile 7, but the five does not, so is_valid_pile_move(10, 7) must be false. Pile 10 takes no part in the final move from 6 to 7, so the expected contents of piles 6 and 7 stay as they are.

For the refused moves I compare the whole table with a copy through same_table, which looks at every pile and every face. I expect only the exception type here, not its text or line, since the point is that the move is refused and changes nothing. TrackerError is documented as thrown before any pile is touched, so these expectations match the stated contract. move_pile probably relies on is_valid_pile_move for its decision, which is worth checking in its body. No production code has to change.

@@ -56,8 +56,17 @@
     EXPECT_FALSE(t.can_go_on(14, 0));   // higher on lower
     EXPECT_TRUE(t.can_go_on(face(3, 4), face(2, 5)));
     EXPECT_FALSE(t.can_go_on(face(3, 4), face(1, 5)));
-    EXPECT_THROW(t.can_go_on(-1, 5), TrackerError);  // faces must be known
-    EXPECT_THROW(t.can_go_on(5, 52), TrackerError);
+    // Both faces must be known, whichever side the bad one is on. A king is no exception, although
+    // it goes on no known face either.
+    for (int bad : {-1, 52}) {
+        for (int known : {0, 5, 12, 51}) {
+            EXPECT_THROW(t.can_go_on(bad, known), TrackerError) << bad << " on " << known;
+            EXPECT_THROW(t.can_go_on(known, bad), TrackerError) << known << " on " << bad;
+        }
+        EXPECT_THROW(t.can_go_on(bad, bad), TrackerError) << bad << " on itself";
+    }
+    EXPECT_TRUE(t.can_go_on(11, 51));  // the highest face is still a known one
+    EXPECT_FALSE(t.can_go_on(51, 0));
 
     // Laying on top: on a fitting card, any card into an empty side pile, a king into a corner.
     Table tb;
@@ -134,6 +143,26 @@
     EXPECT_TRUE(tb.t.is_valid_pile_move(6, 7));   // the bottom card decides, not the top
     EXPECT_THROW(tb.t.is_valid_pile_move(5, 7), TrackerError);
     EXPECT_THROW(tb.t.is_valid_pile_move(6, 14), TrackerError);
+    // The other way round: the top card of pile 10 would fit on the king, its bottom card not.
+    tb.put(10, black(4));
+    tb.put(10, red(11));
+    EXPECT_FALSE(tb.t.is_valid_pile_move(10, 7));
+
+    // Performing a refused move throws and loses no card.
+    const Tracker before = tb.t;
+    const int refused[][2] = {
+        {6, 6},   // onto itself
+        {6, 8},   // empty destination
+        {8, 6},   // empty source
+        {7, 6},   // a king pile
+        {10, 7},  // the bottom card does not fit
+        {5, 7},   // source off the board
+        {6, 14},  // destination off the board
+    };
+    for (const auto& [src, dest] : refused) {
+        EXPECT_THROW(tb.t.move_pile(src, dest), TrackerError) << src << " to " << dest;
+        EXPECT_TRUE(same_table(tb.t, before)) << src << " to " << dest;
+    }
 
     // The source pile is appended in order onto the destination and then emptied.
     tb.t.move_pile(6, 7);
